The abnormal end can read its own state half written. If a signal interrupts SetReportNote, the end may print null bytes or a note without its newline. If it interrupts the start of ReportAndExit, the process may exit with status 0, which scripts take for success. With SetFileErrorEnd in force, a Ctrl-Break during the failure line prints the report into the command's output. A signal should find the note and the leftover path whole, old or new. An end once begun should keep its status, and the failure line should never be followed by the report.

The code that ends the program has two kinds of callers: ordinary code that meets an error, and a signal handler that may interrupt the ordinary code at any instruction. ReleaseFrom::SignalHandler exists for the second kind. Whatever the end reads therefore has to make sense at every moment, and in three places it does not.

The first place is the note. SetReportNote stores NoteLength, then copies the text into Note, then puts the newline at the end and increments the length. A handler that runs after the first store and before the copy writes NoteLength bytes of whatever Note held before. NoteLength is an ordinary std::size_t with no fence near it, so the compiler may also reorder these stores. RemoveOnAbnormalEnd already guards Leftover with a flag and two fences because a handler must never see the name half copied, but the note has no such protection.

As an example, take a first call with the twelve characters "cannot write". NoteLength becomes 12 while Note is still all zeros, so a signal at that point sends twelve null bytes to standard error. A signal after the copy but before the last statement sends the twelve characters without a newline. If the text is published only when it is complete, the same signal sends either nothing or all thirteen bytes.

The second place is the start of ReportAndExit. It sets Ending to 1 and only then stores EndStatus. The guard above those stores calls _exit(EndStatus) when Ending is not 0, so a signal between them exits with the initial value of EndStatus, which is 0. For EndWithError(201) that means a range check error ends as success. report_exit.h promises that a second call exits with the first status, and this short window breaks the promise.

Swapping the two stores closes the window. If the signal comes after EndStatus is stored but before Ending is set, the handler sees no end in progress and carries out its own, with its own report and status. If it comes after Ending is set, it finds 201 already there. Both variables are volatile, so the compiler keeps the two stores in that order. No arrival time leaves a zero status that nobody chose.

The third place is EndWithFileErrorLine, which never touches Ending. If a Ctrl-Break arrives while it writes its line, ReportAndExit starts as if nothing were ending, sends the report through TerminalWriteAll to standard output and exits with the number of the break. SetFileErrorEnd exists for commands whose standard output is their result, and its header comment promises that nothing is mixed into that output. With a status of 2, a break during the write currently gives a report and status 255, whereas it should give status 2 and no report.

Both endings need the same opening steps, so I put them in one function, BeginEnd. It exits if an end is already in progress, removes the leftover file, stores the status and then sets Ending. Copying the guard into EndWithFileErrorLine would also work, but the order of these steps is exactly what went wrong, so I want it written and explained once.

The removal has to come before Ending is set. Once the end is claimed, any later call exits immediately, so a signal between the claim and the unlink would leave the half-written file behind. With the removal first, a signal that arrives earlier simply performs the removal itself, and a second unlink of a path that is already gone does no harm. In ReportAndExit this moves the unlink ahead of BlockBreakSignals and TerminalLimitWrites, and it needs neither of them.

I considered calling BlockBreakSignals in EndWithFileErrorLine as well, so that the line could never be cut short. I decide against it because WriteToStandardError has no time limit of its own. If standard error is a terminal that has stopped taking output, blocking the break would remove the user's way out. The cost is that a break at the wrong instant can end the program with the right status and an incomplete line, which is better than a program that hangs. In ReportAndExit the signals stay blocked as they are now.

For the texts I use a small class, EndText, with two fixed buffers and a volatile std::sig_atomic_t that says which buffer is current. Set copies the new text into the buffer that is not current and then switches with a single store. The flag that Leftover uses today would also prevent half copies, but it makes the old text disappear while the new one is copied. With two buffers a handler gets the old text or the new one, and both Leftover and Note can share the same mechanism.

The fences are needed on both sides of the switching store. The one before it keeps the copy from moving past the switch. The one after it matters for the next change, because the next Set or Clear may be inlined right behind it, and its copy goes into a buffer that was current a moment earlier. Value 0 means that there is no text, so the objects are entirely zero at start-up and need no code to run before a handler may read them.

The limits stay where they are. A path is stored with its terminating null, so one of 4095 characters fits and one of 4096 does not, just as the present test of length against sizeof Leftover decides. A path that does not fit still makes the program forget the earlier one, as nullptr does. The note is still cut to 4095 bytes before its newline, and an empty note still prints as a blank line. The memory cost is two extra buffers of 4096 bytes.

In EndWithFileErrorLine I build the std::string before calling BeginEnd. The concatenation allocates and can throw, and if that happened after the claim, the end that follows would exit without a word. Built first, a failure there can still go through the ordinary report. The wording of the line and its status do not change. config_writer.cpp sets a note and then calls EndWithFileError, and that sequence needs no change either.

The windows themselves are too narrow to hit reliably from a test, but the visible contract can be pinned down. A test should check that a second note replaces a longer first one completely, that a second leftover path replaces the first, and that a path which is too long removes nothing. The break case can be made deterministic by giving the child a full pipe as standard error, sending it the break signal while it is blocked in the write, and expecting status 2 with empty standard output.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "errors/error_messages.h"
 #include "errors/fault_address.h"
@@ -33,16 +34,60 @@
 // a terminal that stopped reading must not keep the program from ending.
 constexpr int kLastWritesMs = 1000;
 
+// A text that the end of the program reads, perhaps in a signal handler that interrupted the
+// very change of it. A new text is copied into the buffer that is not current and then made
+// current by a single store, so that the handler finds the old text or the new one, whole.
+class EndText {
+ public:
+  static constexpr std::size_t kCapacity = 4096;
+
+  // False, with nothing changed, when the text does not fit.
+  bool Set(std::string_view text) {
+    if (text.size() > kCapacity) return false;
+    const int next = current_ == 1 ? 2 : 1;
+    Buffer& buffer = buffers_[next - 1];
+    std::memcpy(buffer.data, text.data(), text.size());
+    buffer.size = text.size();
+    MakeCurrent(next);
+    return true;
+  }
+
+  void Clear() { MakeCurrent(0); }
+
+  // Empty when there is no text. Async-signal-safe.
+  std::string_view View() const {
+    const int current = current_;
+    if (current == 0) return {};
+    const Buffer& buffer = buffers_[current - 1];
+    return std::string_view(buffer.data, buffer.size);
+  }
+
+ private:
+  struct Buffer {
+    char data[kCapacity] = {};
+    std::size_t size = 0;
+  };
+
+  // The fences keep this change's copy before the store and the next change's copy after it.
+  void MakeCurrent(int number) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_ = number;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  Buffer buffers_[2];
+  volatile std::sig_atomic_t current_ = 0;  // 1 or 2; 0 when there is no text
+};
+
+// Both set by BeginEnd only.
 volatile std::sig_atomic_t Ending = 0;
 volatile std::sig_atomic_t EndStatus = 0;
 bool Installed = false;
-// Kept in a fixed buffer, so that the exit path of a signal handler can remove it.
-char Leftover[4096];
-volatile std::sig_atomic_t HasLeftover = 0;
+// The path of the file that an abnormal end removes, with its terminating null.
+EndText Leftover;
 // One more line for standard error after the report, such as the name of a file that could
-// not be written and why.
-char Note[4096];
-std::size_t NoteLength = 0;
+// not be written and why, with its newline.
+EndText Note;
 // Set by SetFileErrorEnd.
 struct FileErrorEnd {
   std::string line;
@@ -50,20 +95,29 @@
 };
 FileErrorEnd FileErrorEnding;
 
-void WriteToStandardError(const char* text, std::size_t length) {
-  (void)WriteAll(STDERR_FILENO, std::string_view(text, length));
-}
-
-void WriteNote() { WriteToStandardError(Note, NoteLength); }
-
+void WriteToStandardError(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
+
+// Every end of the program starts here. Once one has begun, another (a signal or a fault
+// meanwhile) exits at once with the first one's status.
+void BeginEnd(int status) {
+  if (Ending != 0) _exit(EndStatus);
+  // Before Ending is set: an end that exits at once removes nothing.
+  if (const std::string_view path = Leftover.View(); !path.empty()) ::unlink(path.data());
+  // The status first: whoever finds Ending set must find the status as well.
+  EndStatus = status;
+  Ending = 1;
+}
+
+// A Ctrl-Break while the line is written exits with the line's status and prints no report into
+// the output. It is not blocked: it must still end a program whose standard error is stuck.
 [[noreturn]] void EndWithFileErrorLine(int errnoValue) {
-  if (HasLeftover != 0) ::unlink(Leftover);
   const int number = DosErrorNumber(errnoValue, false);
   const char* reason =
       errnoValue == DosFileError(number) ? ReportMessage(number) : std::strerror(errnoValue);
   const std::string line = FileErrorEnding.line + ": " + reason + "\n";
-  WriteToStandardError(line.data(), line.size());
-  _exit(FileErrorEnding.status);
+  BeginEnd(FileErrorEnding.status);
+  WriteToStandardError(line);
+  _exit(EndStatus);
 }
 
 // Uncaught C++ exceptions by kind: running out of memory is a heap overflow, a bad index a
@@ -95,12 +149,9 @@
 }
 
 void ReportAndExit(int number, std::uint32_t address, ReleaseFrom from) {
-  if (Ending != 0) _exit(EndStatus);
-  Ending = 1;
-  EndStatus = ExitStatusOf(number);
+  BeginEnd(ExitStatusOf(number));
   BlockBreakSignals();
   TerminalLimitWrites(kLastWritesMs);
-  if (HasLeftover != 0) ::unlink(Leftover);
   // A terminal that cannot be given back must not keep the report from being written.
   if (from == ReleaseFrom::SignalHandler)
     TerminalReleaseFromSignal();
@@ -111,7 +162,7 @@
   FormatReport(report, number, address, color.View());
   // The report has no failure path: should the output fail, the exit status still tells.
   (void)TerminalWriteAll(BufferText(report));
-  WriteNote();
+  WriteToStandardError(Note.View());
   _exit(EndStatus);
 }
 
@@ -138,22 +189,16 @@
 }
 
 void RemoveOnAbnormalEnd(const char* path) {
-  HasLeftover = 0;
-  if (path == nullptr) return;
-  const std::size_t length = std::strlen(path);
-  if (length >= sizeof Leftover) return;
-  // A signal handler must never see the name half copied.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(Leftover, path, length + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  HasLeftover = 1;
+  // A path too long to keep forgets the one before it, as nullptr does.
+  if (path == nullptr || !Leftover.Set(std::string_view(path, std::strlen(path) + 1)))
+    Leftover.Clear();
 }
 
 void SetReportNote(std::string_view line) {
-  const std::string shown = EscapedForTerminal(line);
-  NoteLength = std::min(shown.size(), sizeof Note - 1);
-  std::memcpy(Note, shown.data(), NoteLength);
-  Note[NoteLength++] = '\n';
+  std::string shown = EscapedForTerminal(line);
+  shown.resize(std::min(shown.size(), EndText::kCapacity - 1));
+  shown += '\n';
+  (void)Note.Set(shown);
 }
 
 const char* ReportMessage(int number) {
